The tests cover a folder that holds the temporary files of one killed process, and one that holds those of one process still running, but not a folder that holds both. That is where cleaning up is hardest: a pool that removes too much destroys another program's running download, and one that removes too little leaves remains behind. Please cover the mixed case, including that the surviving process still completes its files. The existing test of a living process should also check what its finished files contain, because today it compares only their names.

The two existing slots each put one kind of temporary file in the folder. killLeavesPartsThatALaterPoolRemoves has the remains of a killed child, and partsOfALivingPoolAreLeftAlone has the files of a child that still runs. Each can pass with a cleanup rule that is wrong in general. A pool that treats all parts in a folder alike, based on the first one it examines, would remove six dead parts and keep six living ones, and would satisfy both tests.

The missing case is a folder with both kinds at once. The program promises that a later download into the same folder removes the remains of a killed process, while a running transfer keeps its temporary file until it is complete. Only a mixed folder forces the pool to decide for each file, so that is the case I want.

The obstacle is the child role. downloadAsChild takes a folder and builds its names from the fixed prefix "/f", so two children in one folder would both write f1 to f6. That would blur the result, because a finished f1 would not say which process wrote it. The children need different names.

I could add a fifth command line argument for the prefix, but that would also change the argument count in main. It is simpler to let the last argument be the path that the file names begin with. numbered already appends the numbers to any prefix, so the child can use its result directly as job.file, and the number of arguments stays the same.

As an example, take the folder /tmp/d. Today the child gets /tmp/d and writes /tmp/d/f1 to /tmp/d/f6. With the new meaning it gets /tmp/d/f and writes the same six files, so the two existing tests see the same names as before. A second child that gets /tmp/d/g writes /tmp/d/g1 to /tmp/d/g6. PoolRun::path joins the folder and the prefix, so no test has to build that path itself.

Both present tests set the environment and start the child with nearly the same lines, and the new test needs them twice more. I put them into startChild, which takes the process, the run, the address and the prefix. Passing the QProcess by reference keeps its ownership in the test, where its lifetime is plain and where kill and waitForFinished are called.

The answer that sends 1000 of 2000 bytes and then waits for isReleased is needed in two tests as well, so it becomes sendHalfAndHold. It takes the flag as a const reference to the atomic, because the handler runs on the server's threads while the test sets the flag. The bytes it sends are those that the living-pool test sends today.

In the new test each role has its own address. The child that is going to die requests /killed and gets sendHalfAndStall, which never sends the rest. The child that survives requests /living and is held until the release. I could serve both with the held answer, but after the release the server would then send bytes to a process that no longer exists. The stalled answer ends when its client disconnects, so separate addresses avoid that.

The order matters. The first child starts and reaches six parts of 1000 bytes, and the test records their names in stale. Only then does the second child start, and the test waits for twelve such parts. Reaching twelve is itself a check: the second child's pool begins in a folder with parts of a living process and must not remove them. It also means that both children are midway when the kill happens.

To know which parts must survive, the test takes all twelve names and removes those in stale. The remainder, kept, belongs to the living child. I prefer this to guessing the owner from the names of the temporary files, because their format is an internal matter of the pool and the test should not depend on it. Each removal is verified, so a stale part that has vanished before the kill fails the test there.

After the kill the folder must still hold twelve files, since a killed process cannot tidy up and no later pool has begun. The parent's pool then downloads into f1 to f6, the final names that the killed child was aiming for. I choose these names rather than a single unrelated one because a restarted program would typically fetch the same files again. When run.finish() holds, halves(run) must equal kept exactly. A comparison of counts would miss a pool that deletes a living part and leaves a dead one, because that also gives six. There must be twelve files in total again: six finished and six still in progress.

Finally the test sets isReleased and waits for the survivor. The folder must then contain f1 to f6 and g1 to g6 and nothing else. The parent's files are served with pattern(2000, 2) and the survivor's with pattern(2000), so the contents show who wrote each file. On Linux a process can keep writing to a file whose name has been removed, so the absence of an error in the child would prove little. The final names with their full contents do prove that its parts survived.

The same reasoning applies to the existing living-pool test. Its last line compares only the names. If f3 were left with 1000 bytes instead of 2000, the list would still be f1 to f6 and quick, and the test would pass. With a comparison of each file with pattern(2000), that f3 fails. The check rests on what the server sends, namely pattern(1000) followed by the bytes of pattern(2000) from position 1000. This needs pattern(1000) to be the beginning of pattern(2000), which holds because pattern generates its bytes in sequence from the seed.

Some points stay as they are on purpose. I do not check the child's exit code, because the contents are the stronger evidence and the child returns 0 regardless of how its transfers end. The waits for the parts keep the same limit of 30000 milliseconds. The survivor is started second, so the time for which its answers are held stays short: holdUntil gives up after 20 seconds, and the new test spends that time on one kill and six small downloads from loopback. The comment that introduces the child role has to change too, since it speaks of a single child that gets a folder.

@@ -12,24 +12,25 @@
 
 /// With this argument the program is the child, which downloads one address into six files.
 const char* const childArgument = "--download";
-// Runs a TransferPool download in a child process of this same program, kills or keeps that child
-// while all six transfers are midway, and checks what their temporary files mean for another pool
-// in the same folder. main takes the child role when it gets childArgument, an address and a
-// folder. Otherwise it runs the tests, which serve the address with FaultServer and wait until
-// halves finds six .part files of 1000 bytes. The atomic flags isKilled and isReleased are read by
-// the server's handler and set by the test, and they change how later requests are answered.
+// Runs TransferPool downloads in child processes of this same program, kills or keeps each child
+// while its six transfers are midway, and checks what their temporary files mean for another pool
+// in the same folder. main takes the child role when it gets childArgument, an address and the
+// path that the six files begin with. Otherwise it runs the tests, which serve the address with
+// FaultServer and wait until halves finds six .part files of 1000 bytes for each child. The atomic
+// flags isKilled and isReleased are read by the server's handler and set by the test, and they
+// change how requests are answered.
 constexpr int number = 6;
 
-// Starts one job per numbered name under the folder, then calls step until the pool is no longer
+// Starts one job per numbered path with the prefix, then calls step until the pool is no longer
 // busy; the jobs advance only inside step, so without this loop the child would download nothing.
-int downloadAsChild(const QString& url, const QString& folder)
+int downloadAsChild(const QString& url, const QString& prefix)
 {
     TransferPool pool(number);
-    const QStringList names = numbered(QStringLiteral("/f"), number);
-    for (const QString& name : names) {
+    const QStringList files = numbered(prefix, number);
+    for (const QString& file : files) {
         TransferPool::Job job;
         job.url = url;
-        job.file = folder + name;
+        job.file = file;
         pool.start(job);
     }
     while (pool.isBusy())
@@ -48,6 +49,22 @@
     return parts;
 }
 
+/// Starts a child that downloads the address into the files "PREFIX1" to "PREFIX6" of the run.
+void startChild(QProcess& child, const PoolRun& run, const QString& url, const QString& prefix)
+{
+    child.setProcessEnvironment(withNamedParts());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childArgument), url, run.path(prefix)});
+}
+
+/// Sends the first 1000 of 2000 bytes, and the other 1000 once the test has released them.
+void sendHalfAndHold(HttpExchange& exchange, const std::atomic<bool>& isReleased)
+{
+    exchange.answer(HttpAnswer(200).field("Content-Length", "2000").bareBody(pattern(1000)));
+    holdUntil(exchange, [&] { return isReleased.load(); });
+    exchange.send(pattern(2000).mid(1000));
+}
+
 } // namespace
 
 /// Tests what a process leaves that is killed while transfers run side by side into files with
@@ -59,6 +76,7 @@
 private slots:
     void killLeavesPartsThatALaterPoolRemoves();
     void partsOfALivingPoolAreLeftAlone();
+    void laterPoolTellsAKilledPoolFromALivingOne();
 };
 
 void TestTransferPoolKilled::killLeavesPartsThatALaterPoolRemoves()
@@ -76,9 +94,7 @@
     // the later download is expected to replace it.
     CatalogueFiles::write(run.path(QStringLiteral("f1")), "older");
     QProcess child;
-    child.setProcessEnvironment(withNamedParts());
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childArgument), url, run.folder().folder()});
+    startChild(child, run, url, QStringLiteral("f"));
     // Waits until all six parts hold 1000 bytes, so the kill hits every transfer in the middle of
     // its body.
     QVERIFY(QTest::qWaitFor([&] { return halves(run).size() == number; }, 30000));
@@ -110,18 +126,12 @@
             exchange.answer(HttpAnswer(200).body("quick"));
             return;
         }
-        // Announces 2000 bytes but sends 1000, then holds until released before sending the other
-        // 1000, so the child's parts stay at half size while the parent's pool runs.
-        exchange.answer(HttpAnswer(200).field("Content-Length", "2000").bareBody(pattern(1000)));
-        holdUntil(exchange, [&] { return isReleased.load(); });
-        exchange.send(pattern(2000).mid(1000));
+        // The child's parts stay at half size while the parent's pool runs.
+        sendHalfAndHold(exchange, isReleased);
     });
     PoolRun run(number);
     QProcess child;
-    child.setProcessEnvironment(withNamedParts());
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childArgument), server.url(QStringLiteral("/file")),
-                 run.folder().folder()});
+    startChild(child, run, server.url(QStringLiteral("/file")), QStringLiteral("f"));
     QVERIFY(QTest::qWaitFor([&] { return halves(run).size() == number; }, 30000));
     run.start(server.url(QStringLiteral("/quick")), QStringLiteral("quick"));
     QVERIFY(run.finish());
@@ -129,7 +139,55 @@
     QCOMPARE(halves(run).size(), number);
     isReleased = true;
     QVERIFY(child.waitForFinished());
-    QCOMPARE(run.files(), numbered(QStringLiteral("f"), number) << QStringLiteral("quick"));
+    const QStringList names = numbered(QStringLiteral("f"), number);
+    QCOMPARE(run.files(), QStringList(names) << QStringLiteral("quick"));
+    for (const QString& name : names)
+        QCOMPARE(run.content(name), pattern(2000));
+}
+
+void TestTransferPoolKilled::laterPoolTellsAKilledPoolFromALivingOne()
+{
+    std::atomic<bool> isReleased{false};
+    FaultServer server([&](HttpExchange& exchange) {
+        if (exchange.request().target == "/killed")
+            sendHalfAndStall(exchange);
+        else if (exchange.request().target == "/living")
+            sendHalfAndHold(exchange, isReleased);
+        else
+            exchange.answer(HttpAnswer(200).body(pattern(2000, 2)));
+    });
+    PoolRun run(number);
+    QProcess killed;
+    startChild(killed, run, server.url(QStringLiteral("/killed")), QStringLiteral("f"));
+    QVERIFY(QTest::qWaitFor([&] { return halves(run).size() == number; }, 30000));
+    const QStringList stale = halves(run);
+    // Both children still live here, so the second one must not remove the parts of the first.
+    QProcess living;
+    startChild(living, run, server.url(QStringLiteral("/living")), QStringLiteral("g"));
+    QVERIFY(QTest::qWaitFor([&] { return halves(run).size() == 2 * number; }, 30000));
+    QStringList kept = halves(run);
+    for (const QString& part : stale)
+        QVERIFY(kept.removeOne(part));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(run.files().size(), 2 * number);
+
+    const QStringList names = numbered(QStringLiteral("f"), number);
+    for (const QString& name : names)
+        run.start(server.url(QStringLiteral("/later")), name);
+    QVERIFY(run.finish());
+    // Exactly the living child's parts remain, beside the six files of the parent's pool.
+    QCOMPARE(halves(run), kept);
+    QCOMPARE(run.files().size(), 2 * number);
+
+    isReleased = true;
+    QVERIFY(living.waitForFinished());
+    const QStringList livingNames = numbered(QStringLiteral("g"), number);
+    QCOMPARE(run.files(), names + livingNames);
+    for (const QString& name : names)
+        QCOMPARE(run.content(name), pattern(2000, 2));
+    for (const QString& name : livingNames)
+        QCOMPARE(run.content(name), pattern(2000));
 }
 
 int main(int argc, char** argv)
